The tests for reading the dialogs' filter notation repeat the same parse, size check and field-by-field expectations for each notation, and each block picks different fields. In the six-entry program filter the third entry is not checked at all, and several labels, pattern lists and `noExtensionOnly` flags of other entries are skipped. The unclosed and stray-semicolon cases have similar holes. State these expectations once per notation, without the repetition, so that the label, patterns and flag of every expected entry are checked. Keep all present checks, and let a failure say which notation and entry it concerns.

The two `qtFiltersFrom` tests follow one recipe: parse a notation into a `std::vector<QtFilter>`, assert the size, then index into the vector and compare single fields. The recipe is written out for `programFilter`, again for `all|*.*|none` and again for `nc|*.NC;;*.NC1;|`. Because each block is written by hand, each one checks a different subset of the three fields that make up a `QtFilter`.

The gaps are easy to miss, because the first test is called `qtFiltersFrom_readsEveryEntryOfTheProgramFilter`. It checks all three fields of `filters[0]` and `filters[5]`, only the patterns of `filters[1]` and `filters[4]`, and only the label of `filters[3]`. `filters[2]` is never looked at. If the parser returned an empty label for the second entry, or set `noExtensionOnly` on the fifth, this test would still pass. The second test ignores the `all` entry apart from counting it, does not look at the patterns of `none`, and checks neither the label nor the flag of the `nc` entry.

Adding the missing `EXPECT_EQ` lines would close the gaps, but it would make the repetition worse, and the next notation would invite the same partial checking. I prefer a single function, `expectFilters`, which takes a notation and the expected entries, parses the notation and compares label, patterns and flag for each entry. Each test then only states its input and the complete expected result, and a field cannot be left out of the comparison by accident.

The expected entries can be plain `QtFilter` values. The struct is an aggregate of a label, a pattern list and a flag, so a brace list such as `{QStringLiteral("none"), {}, true}` spells one out in full. I always write the flag, although it defaults to false, so that each row states everything it expects. Comparing whole structs with one `EXPECT_EQ` would need an equality operator, which the header does not declare, and a mismatch would not name the field that is wrong. Three comparisons per entry give a more useful message.

The values that are newly checked follow from the notation and from what the header promises. In `programFilter` the third entry reads `ﾕｰｻﾞ1(*.*)` with the mask `*.*`, and the fourth has the mask `*.nc`. The letter case of masks should survive parsing, since the present test already expects `*.TXT` and `*.LST` as written. The header says that `patterns` is empty when `noExtensionOnly` is set, so an entry with a mask in its list must have the flag false. By the same rule, `none` in the unclosed notation must have an empty list, because its flag is already expected to be true.

Take `all|*.*|none` as an example. Today the test confirms two entries, the label `none` and its flag. With the complete expectation it confirms `all` with the single pattern `*.*` and a false flag, and then `none` with no patterns and a true flag. For `nc|*.NC;;*.NC1;|` the present check covers one entry and the patterns `*.NC` and `*.NC1`. The new one also pins the label `nc` and the false flag. The stray semicolons must still produce no empty masks, because the pattern lists are compared as a whole.

The size check has to stay a fatal assertion, because the loop indexes the parsed vector by the positions of the expected one. Inside a function, `ASSERT_EQ` returns from that function and not from the test. That is harmless here: the loop is skipped when the sizes differ, and the calling test goes on to its next notation. A wrong count for the unclosed notation therefore no longer hides the result for the stray semicolons.

Moving the assertions into a shared function has one cost: a failure points at a line in the function instead of a line in the test. I make up for that with `SCOPED_TRACE`, once with the quoted notation and once per iteration with the entry index. The quotes matter for the empty notation, which would otherwise leave a blank trace. A wrong label in the third program entry is then reported under entry 2 of that notation.

The empty notation fits the same form. `expectFilters(QString(), {})` compares a size of 0 with a size of 0 and has no entries to visit, which is the same condition as the present `empty()` check. Keeping it in this form means the three edge notations read alike.

The remark that the last program entry ends right after its description, with blanks kept in the label, still holds and explains the odd last row, so it moves above the expected list. The function uses `std::size_t` and `std::vector` directly, so I include `<cstddef>` and `<vector>` for them. Nothing outside the tests is affected, and the parser itself needs no change.

@@ -1,6 +1,9 @@
 #include "platform/FilterPatterns.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace vorpel {
 namespace {
@@ -10,35 +13,41 @@
     QStringLiteral("ﾘﾝｸﾌｧｲﾙ(*.LST;*.LNK)|*.LST;*.LNK|テキスト(*.txt)|*.TXT|ﾕｰｻﾞ1(*.*)|*.*|"
                    "ﾕｰｻﾞ2(*.nc)|*.nc|すべて表示(*.*)|*.*|拡張子無し    |");
 
+// Parses the notation and compares every field of every entry with the expected filters.
+void expectFilters(const QString& notation, const std::vector<QtFilter>& expected)
+{
+    SCOPED_TRACE("notation \"" + notation.toStdString() + "\"");
+    const std::vector<QtFilter> filters = qtFiltersFrom(notation);
+
+    ASSERT_EQ(filters.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        EXPECT_EQ(filters[i].label, expected[i].label);
+        EXPECT_EQ(filters[i].patterns, expected[i].patterns);
+        EXPECT_EQ(filters[i].noExtensionOnly, expected[i].noExtensionOnly);
+    }
+}
+
 TEST(FilterPatternsTest, qtFiltersFrom_readsEveryEntryOfTheProgramFilter)
 {
-    const std::vector<QtFilter> filters = qtFiltersFrom(programFilter);
-
-    ASSERT_EQ(filters.size(), 6u);
-    EXPECT_EQ(filters[0].label, QStringLiteral("ﾘﾝｸﾌｧｲﾙ(*.LST;*.LNK)"));
-    EXPECT_EQ(filters[0].patterns, (QStringList{"*.LST", "*.LNK"}));
-    EXPECT_FALSE(filters[0].noExtensionOnly);
-    EXPECT_EQ(filters[1].patterns, QStringList{"*.TXT"});
-    EXPECT_EQ(filters[3].label, QStringLiteral("ﾕｰｻﾞ2(*.nc)"));
-    EXPECT_EQ(filters[4].patterns, QStringList{"*.*"});
     // The last entry ends right after its description: an empty pattern, blanks kept in the label.
-    EXPECT_EQ(filters[5].label, QStringLiteral("拡張子無し    "));
-    EXPECT_TRUE(filters[5].patterns.isEmpty());
-    EXPECT_TRUE(filters[5].noExtensionOnly);
+    expectFilters(programFilter,
+                  {{QStringLiteral("ﾘﾝｸﾌｧｲﾙ(*.LST;*.LNK)"), {"*.LST", "*.LNK"}, false},
+                   {QStringLiteral("テキスト(*.txt)"), {"*.TXT"}, false},
+                   {QStringLiteral("ﾕｰｻﾞ1(*.*)"), {"*.*"}, false},
+                   {QStringLiteral("ﾕｰｻﾞ2(*.nc)"), {"*.nc"}, false},
+                   {QStringLiteral("すべて表示(*.*)"), {"*.*"}, false},
+                   {QStringLiteral("拡張子無し    "), {}, true}});
 }
 
 TEST(FilterPatternsTest, qtFiltersFrom_handlesEmptyAndUnclosedNotation)
 {
-    EXPECT_TRUE(qtFiltersFrom(QString()).empty());
-
-    const std::vector<QtFilter> unclosed = qtFiltersFrom(QStringLiteral("all|*.*|none"));
-    ASSERT_EQ(unclosed.size(), 2u);
-    EXPECT_EQ(unclosed[1].label, QStringLiteral("none"));
-    EXPECT_TRUE(unclosed[1].noExtensionOnly);
-
-    const std::vector<QtFilter> stray = qtFiltersFrom(QStringLiteral("nc|*.NC;;*.NC1;|"));
-    ASSERT_EQ(stray.size(), 1u);
-    EXPECT_EQ(stray[0].patterns, (QStringList{"*.NC", "*.NC1"}));
+    expectFilters(QString(), {});
+    expectFilters(QStringLiteral("all|*.*|none"),
+                  {{QStringLiteral("all"), {"*.*"}, false},
+                   {QStringLiteral("none"), {}, true}});
+    expectFilters(QStringLiteral("nc|*.NC;;*.NC1;|"),
+                  {{QStringLiteral("nc"), {"*.NC", "*.NC1"}, false}});
 }
 
 struct AcceptCase {
